A rewarded video is timed on the clock of whichever world is current, and that timing breaks when the video outlives its view. A video requested before any world exists can count as watched on its first frame, and one carried into a new world can take minutes to end. Until it ends, further rewarded requests are refused. Please make the countdown keep its place until a view shows the video again, and also when the clock goes back. The next interstitial or rewarded request should bring such a video back on screen, even when that request gets no ad.

The service keeps the state of the ads itself, and the view copies it to the screen and calls `tick()` every frame. The opening comment promises that requests made while no world exists are kept and appear once a view is built. For a rewarded video, that promise covers the `open` flag but not the time. `video_.started` is a reading of some world's `time().real`, and it only means something next to another reading of the same clock. Nothing in `view()` accounts for a new view belonging to a world with a different clock.

The first failure is a request with no world. `start_video()` refreshes `now_` only when `World::current()` returns one, so otherwise the start time is whatever `now_` last held. In a fresh process that is 0. Suppose a world comes up and some banner request builds the view when `time().real` is 20. The first `tick()` passes 20, the video was due to end at 0 + 5, and it counts as watched although nobody has seen it. The existing comment in `start_video()` warns about exactly this shortening, but the guard under it does nothing without a world.

The second failure goes the other way. Take a video started at 300 and last ticked at 302, whose world then ends. The next world's real time counts from its own launch, so a view built at 0.5 leaves `started` at 300. The time left is 300 + 5 - 0.5, which is 304.5 seconds for a five-second video. During that time `video_.open` stays true, so each rewarded request goes down the refusal branch.

The refusal branch makes this worse, because it returns before it reaches `view()`. If the new world has no view yet and the game only asks for rewarded videos, nothing builds one, nothing ticks, and the video stays open for good. `show_interstitial()` has a similar early return when the fill is `none`. Both are requests that ought to put a waiting video back on screen, even though they have no ad of their own to offer.

What should survive a change of clock is the number of seconds already played, `now_ - started`. I can keep the `started` field as it is and move it so that this difference holds on the new clock. A small file-local function, `start_on_new_clock()`, does that from plain numbers. In the second example, 2 seconds have been played, so at 0.5 the start becomes -1.5 and the time left is -1.5 + 5 - 0.5 = 3. In the first example nothing has been played, so the start becomes 20 and the video ends at 25, or at 26 with the loading screen.

The right place for the move is `view()`, at the point where it knows that there is a world and that there is no view. A missing view is the condition under which `now_` has stopped following a clock, so one place covers a world that ended, a request made before any world, and a view lost within the same world. It has to happen before `create_object()`, because the new view asks the service for `video_seconds_left()` and may do so while it is being created. Setting `now_` there too means that the `sync()` at the end already works with matching values.

I considered marking a worldless video as not started and letting the first `tick()` set its start time. That fixes only the first failure. It also changes what happens when something calls `tick()` directly without a world, where time currently runs from the recorded start. Moving the start in `view()` leaves that use alone. Dropping an open video when its world ends would be simpler still, but it would throw away a request that the opening comment says is kept, and the caller would hear neither callback.

A normal start is not disturbed. With a world present, `start_video()` still sets `now_` to the world's real time and uses it as the start. If `view()` then has to create the view, it compares two equal readings. The function subtracts the played time from the new reading, so zero played seconds give exactly that reading, with no rounding to worry about.

`tick()` needs one guard of its own. `World::time()` hands out a mutable `Time`, so `real` can be set back under a view that stays alive. It probably never is today, but the result would be the same overlong countdown. When `real_now` is below `now_`, the length of that step is unknown, so I count it as zero and keep the played seconds. I do not treat a large forward step the same way: a long frame is a legitimate way to reach the end, and capping it would change when a video pays.

In `start_video()` I separate the two reasons for refusing. An open video is checked first: `view()` is called, then `not_available`. That order also covers an open video combined with an `unavailable` fill. With no video open, an `unavailable` fill answers as it does now and builds nothing. The caller still gets the same callback, once, in both cases. The visible difference is that a refused request can now create the view. In `show_interstitial()` the `none` case does the same only while a video is open, and it still opens no card.

One consequence needs a look outside this code. A reward callback created in an ended world can now run a few seconds into the next one, instead of minutes later. It could already run in the next world, so this is no new kind of call, but the facade's callbacks should hold `Ref`s and not raw pointers. That still has to be checked.

Tests should pin down four things. A video requested without a world, with the view built at 20, must be unpaid at 24.9 and paid at 25. A video with 2 seconds played must show 3 seconds left right after a view is built in a new world. A refused rewarded request and an unfilled interstitial must each be enough to start that video moving again. Finally, a `tick()` with an earlier time must leave `video_seconds_left()` unchanged, apart from rounding.

@@ -3,6 +3,13 @@
  * view copy that state to the screen. The view in turn calls tick() every frame, which moves the
  * clock and ends the video. State lives here and not in the view, so requests made while no world
  * exists are kept and appear once a view is built.
+ *
+ * A rewarded video counts the seconds that a view had it on screen. Each world has a real-time
+ * clock of its own that starts at 0, and without a view no clock is followed at all. So a video
+ * left open without a view, because its world ended or because it was asked for before there was
+ * one, goes on from where it stood when the next view is built. The next banner, interstitial or
+ * rewarded request builds that view, also when it is answered with no ad; only a banner slot that
+ * does not exist is passed over.
  */
 #include "adservice/house_ad_service.h"
 
@@ -13,12 +20,32 @@
 
 namespace adservice {
 
-// Creates the view on first use and again whenever the reference reads null. The sync() before
-// returning brings a new view up to the state gathered so far.
+namespace {
+
+// The start time a video gets when the clock it is timed on changes: as many seconds before
+// `new_now` as it was before `old_now`. A video started at 300 that stood at 302 has played 2
+// seconds; on a clock that reads 0.5 its start becomes -1.5, so it has still played 2 seconds.
+// One that has played nothing (started == old_now) gets exactly `new_now`.
+double start_on_new_clock(double started, double old_now, double new_now) {
+  const double played = old_now - started;
+  return new_now - played;
+}
+
+}  // namespace
+
+// Creates the view on first use and again whenever the reference reads null. An open video is put
+// on the clock of the view's world, and the sync() before returning brings a new view up to the
+// state gathered so far.
 HouseAdsView* HouseAdService::view() {
   if (auto* v = view_.get()) return v;
   engine::World* w = engine::World::current();
   if (!w) return nullptr;
+  // With no view now_ has stopped, and it may come from another world's clock. The move is made
+  // before the object, since a view may ask for the seconds left while it is being created. For a
+  // video that start_video() has just opened in this world both times agree and nothing moves.
+  const double world_now = w->time().real;
+  if (video_.open) video_.started = start_on_new_clock(video_.started, now_, world_now);
+  now_ = world_now;
   engine::GameObject* holder = w->create_object("HouseAds");
   w->mark_persistent(holder);
   auto* v = holder->add<HouseAdsView>();
@@ -52,7 +79,11 @@
 
 void HouseAdService::show_interstitial() {
   record("interstitial");
-  if (fill.interstitial == InterstitialFill::none) return;
+  if (fill.interstitial == InterstitialFill::none) {
+    // No card to show, but a video that is open without a view goes on.
+    if (video_.open) view();
+    return;
+  }
   interstitial_open_ = true;
   if (auto* v = view()) v->sync();
 }
@@ -74,20 +105,30 @@
 }
 
 void HouseAdService::start_video(Callback reward, Callback not_available, bool loading_screen) {
-  if (fill.rewarded == RewardedOutcome::unavailable || video_.open) {
-    // No fill (or one already playing): the caller hears that no video can be shown.
+  if (video_.open) {
+    // One is already open: the caller hears that no video can be shown. The open one may have lost
+    // its view with an earlier world, or never had one. Without view() here it would not move, and
+    // rewarded requests alone would be refused for good.
+    view();
     if (not_available) not_available();
     return;
   }
-  // Until a view exists nothing calls tick(), so now_ may be stale here; a start time taken from
-  // it would shorten the video.
+  if (fill.rewarded == RewardedOutcome::unavailable) {
+    if (not_available) not_available();  // no fill
+    return;
+  }
+  // With a world the video starts at its present time, since now_ may be a frame old or much older.
+  // Without one now_ stays as it is: the video has played nothing yet, and view() moves its start
+  // to the time at which it first comes on screen.
   if (engine::World* w = engine::World::current()) now_ = w->time().real;
   video_ = {true, loading_screen, now_, std::move(reward)};
   if (auto* v = view()) v->sync();
 }
 
 // With the loading screen, a video started at 10.0 ends at 10 + 1 + 5 = 16; at 10.4 this gives
-// 5.6, and anything above kVideoSeconds means it is still loading.
+// 5.6, and anything above kVideoSeconds means it is still loading. While an open video has no view
+// now_ stands still, and so does the answer. After a move to another clock the start time can be
+// negative, which the sum allows for.
 double HouseAdService::video_seconds_left() const {
   if (!video_.open) return 0;
   double lead = video_.loading_screen ? kLoadingScreenSeconds : 0;
@@ -101,6 +142,10 @@
 }
 
 void HouseAdService::tick(double real_now) {
+  // A clock that went back has been set anew. How long this step took is unknown, so it counts for
+  // nothing and the video keeps the seconds it has played.
+  if (video_.open && real_now < now_)
+    video_.started = start_on_new_clock(video_.started, now_, real_now);
   now_ = real_now;
   if (!video_.open) return;
   if (fill.rewarded == RewardedOutcome::close) {
